The pixel rule examples are drawn over rows in which every pixel is the same. Such a row cannot show a blit loop that puts a result in the wrong column, or that lets one pixel's key, alpha or coverage decide for the pixels handled together with it. Please also run each example at every blit level in rows where it stands among clearly different pixels, in varying columns up to both ends of the row, and check those other pixels against the reference. The existing uniform rows and their hand-worked values must stay as they are.

DrawExample fills a row of 19 pixels with one source word, one coverage and one destination word. It draws the row at a given level, checks that all pixels agree with column 0, and returns column 0. PixelRuleValues compares that return value with the hand-worked one. This pins the arithmetic of each rule well, and the odd width makes loops that take several pixels at a time leave some over for the row end.

What the row cannot pin is which pixel a result belongs to. If a vector loop swapped two lanes, or wrote the result of column 3 into column 5, the row would look the same, because every input and every output in it is equal. The check that all pixels agree with column 0 passes in that case too.

The more likely mistake concerns decisions taken per pixel. The key test, the alpha shortcuts and the coverage differ from pixel to pixel, while a vector loop handles a group of them at once and needs a mask for each lane. A loop that tests one lane and applies the answer to the whole group is wrong, yet in a uniform row every lane has the same answer.

Take an example with mode 0, white bright, trans 1, a source word and key of 0x00FF00FF, and a destination word of 0x11223344. Today all 19 source pixels equal the key, so all 19 destination pixels must stay 0x11223344. A loop that skips a whole group as soon as one pixel matches the key gives exactly that row and passes.

Now put that example in column 5 only and give the other 18 columns the inverted words, 0xFF00FF00 over 0xEEDDCCBB. Column 5 must still hold 0x11223344, while its neighbours do not match the key and are copied, so they must become 0xFF00FF00. The faulty loop leaves some of them at 0xEEDDCCBB, and the check on the neighbours fails with the column number.

So DrawExample needs to be told which columns hold the example. I pass a set of columns as a bit mask, with bit x for column x. The full mask, kAllColumns, gives today's uniform row, so PixelRuleValues keeps its meaning. A single position argument would be simpler, but it could not express alternating columns or a row in which one pixel alone differs.

The settings belong to the whole draw, so a neighbour shares mode, parameter, bright, mmx, trans and key with the example. Only the source word, palette index, destination word and coverage can vary. I collect these four in a small PixelInput, so that the row filling and the reference call read from the same values and cannot drift apart.

For the neighbour I invert both words and take 255 minus the coverage. Inverting turns a source that equals the key into one that does not, and alpha 0 into alpha 255, so skipped pixels tend to stand beside drawn ones. An example with coverage 128 gets neighbours with coverage 127. That difference is small, but the source and destination words differ in every bit, so a mix-up of pixels still has a good chance of showing.

Palette sources need a second index, because index 7 carries the example's word. The neighbour uses index 200, and its inverted word goes into that palette entry. The DrawMemImg contract says that entries come from the source's own 256-entry palette even at or above PaletteColorCount, so 200 is a legitimate index. With a key of 7 the example is hidden and the neighbour is drawn.

The neighbours have no hand-worked values, and adding a column of them to the example table would be a lot of arithmetic for little gain. ReferencePixel is the oracle of the blit tests and PixelRuleValues already holds it to the hand values, so I let it supply the neighbour's expected word. Its empty result means that the pixel is not drawn, and then the neighbour's own destination word is expected. The case set-up moves out of PixelRuleValues into ReferenceValue, so both users build it in the same way.

An alternative is to compare whole random rows with ReferenceDrawMemImg. That would cover more combinations, but a failure would name no rule, and the hand-worked value would play no part in it. Keeping the example as the centre of each row means that the fixed number is still demanded at every position, and the trace still carries the example's name.

For the positions I use the even columns, the odd columns, each single column, and each row with a single neighbour. With width 19 the even set is 0x55555 and the odd set is 0x2AAAA. Moving one pixel through columns 0 to 18 visits every lane of a group and also the pixels left over at the row end. The reverse rows cover the opposite mask, where one lane differs from an otherwise uniform group. That makes 40 draws per example and level, which is cheap for rows this short.

The return value has to change a little as well. Column 0 may now hold a neighbour, so DrawExample returns the lowest column in the set, found with std::countr_zero, which needs the bit header. The other example columns are compared with that one, and the remaining columns with the reference. For the full mask the lowest column is 0, so the uniform case still compares everything with column 0. The guard check and the return to the maximum level stay in place.

The checks inside DrawExample print only the column, so the new test adds a scoped trace with the level and the column set in hexadecimal. Without it a failing neighbour could not be tied to a row. I keep this as a test of its own beside PixelRuleValues: if the uniform test passes and the mixed one fails, the arithmetic is probably right and the fault probably lies in how a loop separates its pixels.

@@ -2,13 +2,15 @@
  * Draws small images with DrawMemImg and checks the pixels against hand-worked colour rules, then
  * covers clipping, refused arguments, copies within one image and the choice of rule for a draw.
  * An example runs first through ReferencePixel and then through DrawExample at each blit level, so
- * the reference and the renderer are held to the same values. Most draws take their settings from
+ * the reference and the renderer are held to the same values. The examples are drawn over uniform
+ * rows and again among pixels that differ from them. Most draws take their settings from
  * a SoftDrawState passed in, but the blit level and SoftRenderDrawState are shared between tests.
  * Tests that change the level leave it at the maximum, and the one that changes the shared
  * settings puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -53,26 +55,64 @@
     uint32_t expected;
 };
 
-// Draws the example over a row long enough for the vector loops and their
-// row ends, at every level, and returns the first pixel; all pixels of the
-// row must agree.
-uint32_t DrawExample(const PixelExample& e, int level) {
-    // 19 is odd, so a loop that takes 2, 4, 8 or 16 pixels at a time leaves some over for the row
-    // end.
-    constexpr int kWidth = 19;
+// Width of the row an example is drawn over. 19 is odd, so a loop that takes 2, 4, 8 or 16 pixels
+// at a time leaves some over for the row end.
+constexpr int kWidth = 19;
+// A set of columns of that row has bit x set for column x; this one holds them all.
+constexpr uint32_t kAllColumns = (1u << kWidth) - 1;
+
+// What can differ from pixel to pixel within one draw: source word (the palette entry at index for
+// palette sources), palette index, destination word and coverage.
+struct PixelInput {
+    uint32_t s, index, d, g;
+};
+
+PixelInput ExampleInput(const PixelExample& e) {
+    return {e.s, 7, e.d, e.graph.value_or(0)};
+}
+
+// A pixel to stand beside the example. With all bits inverted, a source equal to the key no longer
+// is, and alpha 0 becomes 255, so that skipped pixels come to lie next to drawn ones.
+PixelInput NeighbourInput(const PixelExample& e) {
+    return {~e.s, 200, ~e.d, 255u - e.graph.value_or(0)};
+}
+
+// The word the reference leaves in the destination for a pixel under the example's settings.
+uint32_t ReferenceValue(const PixelExample& e, const PixelInput& in) {
+    test::RefPixelCase c;
+    c.mode = e.mode;
+    c.param = e.param;
+    c.bright = e.bright;
+    c.mmx = e.mmx;
+    c.trans = e.trans;
+    c.alpha = e.kind == kAlpha;
+    c.palette = e.kind == kPalette;
+    c.graph = e.graph.has_value();
+    c.key = e.key;
+    // An empty result means the pixel is not drawn, so the destination word is then the outcome.
+    return test::ReferencePixel(c, in.s, in.index, in.d, in.g).value_or(in.d);
+}
+
+// Draws a row long enough for the vector loops and their row ends at the
+// given level, with the example in the given columns (at least one) and its
+// neighbour in the others. Returns the first example pixel; the other example
+// pixels must agree with it, and the neighbours with the reference.
+uint32_t DrawExample(const PixelExample& e, int level, uint32_t columns) {
+    const PixelInput example = ExampleInput(e), neighbour = NeighbourInput(e);
     SourceImage source(kWidth, 1, kMemImgXrgb32, e.kind == kPalette, e.kind == kAlpha, e.key);
     SourceImage graph(kWidth, 1, kMemImgByte, false, false, 0);
     DestImage dest(kWidth, 1);
     for (int x = 0; x < kWidth; ++x) {
+        const PixelInput& in = ((columns >> x) & 1) ? example : neighbour;
         if (e.kind == kPalette) {
-            source.Set(x, 0, 7);
-            source.Palette()[7] = e.s;
+            source.Set(x, 0, in.index);
+            source.Palette()[in.index] = in.s;
         } else {
-            source.Set(x, 0, e.s);
+            source.Set(x, 0, in.s);
         }
-        graph.Set(x, 0, e.graph.value_or(0));
-    }
-    dest.Fill(e.d);
+        graph.Set(x, 0, in.g);
+        dest.Pixels().Set(x, 0, in.d);
+    }
     SoftDrawState state;
     state.BlendMode = e.mode;
     state.BlendParam = e.param;
@@ -84,8 +124,11 @@
               kDrawDone);
     SetBlitLevel(GetBlitMaxLevel());
     EXPECT_TRUE(dest.Pixels().GuardIntact());
-    for (int x = 1; x < kWidth; ++x) EXPECT_EQ(dest.Get(x, 0), dest.Get(0, 0)) << x;
-    return dest.Get(0, 0);
+    const uint32_t drawn = dest.Get(std::countr_zero(columns), 0);
+    const uint32_t beside = ReferenceValue(e, neighbour);
+    for (int x = 0; x < kWidth; ++x)
+        EXPECT_EQ(dest.Get(x, 0), ((columns >> x) & 1) ? drawn : beside) << x;
+    return drawn;
 }
 
 // Some of the products behind the expected values: blending at 254 weighs by 254 / 256, so 255
@@ -188,25 +231,36 @@
     for (const PixelExample& e : kExamples) {
         SCOPED_TRACE(e.name);
         // The oracle agrees with the hand values...
-        test::RefPixelCase c;
-        c.mode = e.mode;
-        c.param = e.param;
-        c.bright = e.bright;
-        c.mmx = e.mmx;
-        c.trans = e.trans;
-        c.alpha = e.kind == kAlpha;
-        c.palette = e.kind == kPalette;
-        c.graph = e.graph.has_value();
-        c.key = e.key;
-        // An empty result means the pixel is not drawn, so the destination word is then the
-        // outcome. The index 7 is the one DrawExample writes, which is why a palette key of 7
-        // hides the pixel.
-        EXPECT_EQ(test::ReferencePixel(c, e.s, 7, e.d, e.graph.value_or(0)).value_or(e.d),
-                  e.expected)
-            << std::hex << "oracle";
+        EXPECT_EQ(ReferenceValue(e, ExampleInput(e)), e.expected) << std::hex << "oracle";
         // ...and so does every level of the renderer.
         for (int level = kBlitPlain; level <= GetBlitMaxLevel(); ++level)
-            EXPECT_EQ(DrawExample(e, level), e.expected) << std::hex << "level " << level;
+            EXPECT_EQ(DrawExample(e, level, kAllColumns), e.expected)
+                << std::hex << "level " << level;
+    }
+}
+
+// A uniform row looks right even when a loop mixes up its columns or lets one pixel's key, alpha
+// or coverage decide for the whole group it handles at once. Here the example has to keep its
+// value among pixels that differ from it, and they have to keep theirs.
+TEST(DrawMemImg, PixelRuleValuesAmongDifferentPixels) {
+    for (const PixelExample& e : kExamples) {
+        SCOPED_TRACE(e.name);
+        for (int level = kBlitPlain; level <= GetBlitMaxLevel(); ++level) {
+            const auto check = [&](uint32_t columns) {
+                SCOPED_TRACE(::testing::Message()
+                             << "level " << level << " columns " << std::hex << columns);
+                EXPECT_EQ(DrawExample(e, level, columns), e.expected);
+            };
+            // The even columns, then the odd ones.
+            check(0x55555);
+            check(0x2AAAA);
+            // One example pixel among neighbours, then one neighbour among example pixels, in
+            // each column up to the row end.
+            for (int x = 0; x < kWidth; ++x) {
+                check(1u << x);
+                check(kAllColumns ^ (1u << x));
+            }
+        }
     }
 }
 
